The header benchmarks time one reading only: the whole header of a log with six channels, at usual size and at 19 MB. The number of keys read grows with the channels, and that is what once multiplied the cost of a large file, yet a log with as many channels as the header record holds is never timed. Reading the well information alone is not timed either. Please measure both at the two sizes, and have each benchmark fail when the record does not hold what the file says. The two existing benchmarks must keep their names and input.

The comment at the top explains why these benchmarks exist: a header grown to 19 MB once froze the window because every key read parsed the whole file again. That cost is a product of two factors, the size of the file and the number of keys read from it. The present code varies only the first. HeaderText takes bulk as its one parameter, writes NumberOfChannels=6 as fixed text and loops over c < 6, and the check in ReadHeader compares channelCount with 6.

The second factor matters as much. Each channel section brings its own keys, and HeaderRecord has room for kChannels channels, which is 50. If some reading went back to work per key that depends on the file size, a header with 50 channels would show it far more strongly than one with six. A milder cost, such as a slow search for a section, could easily stay hidden at six channels. So the number of channels has to become an input of the generated text, beside bulk.

The other gap is the entry point. CHeader offers ReadWellInfo beside ReadHeader, with the same convention that true means failure, and nothing here times it. ReadHeader probably shares code with it, but that still has to be checked, and a separate reading can lose its single parse without ReadHeader losing its own. Timing ReadWellInfo at both sizes covers that case directly.

I considered timing DescribesLog as well, because the command that opens a log calls it before ReadHeader. It demands a whole description of each channel, though, and the generated sections hold only some of the channel keys. It would probably answer false here, possibly early, and the figure would mean little. Extending the sections would also change the input of the existing benchmarks and make their figures incomparable with earlier ones, so I leave it out.

For the structure, the timing loop, the error and the byte count are the same for both readings, so I put them into one template, TimeReading, which takes the reading as a callable. The callable returns whether the record holds what the file says. ReadHeader and ReadWellInfo then differ only in the call they make, the field they check, which ReadWellInfo clears first, and the channel count, which only ReadHeader takes as a parameter. Copying the loop would be shorter to write, but the two copies could drift apart in what they count. The path is still fetched inside the loop, so the existing benchmarks keep doing the same work per iteration, apart from a call that the compiler can inline.

The check for the well information needs care. All benchmarks share theApp.m_pHeaderRecord, and every generated file says Company=Bench, so a value left by an earlier reading would satisfy a plain comparison. I therefore clear Company before each reading and then require "Bench". Clearing a short string costs next to nothing against reading a file. For the channels, channelCount is documented as the number of sections found, so comparing it with the requested number is exact.

Two inputs show the effect. With bulk 0 and kUsualChannels, the text still says NumberOfChannels=6 and holds Channel0 to Channel5, byte for byte what the present lines produce, and the check still wants 6. With bulk 0 and HeaderRecord::kChannels, the text says NumberOfChannels=50 and holds Channel0 to Channel49. The present lines cannot produce that file at all. If a reading of it left channelCount at 6, the benchmark would stop with "header not read" instead of reporting a flattering time.

At 19 MB the filler lines stop once the text reaches bulk, and the channel sections follow. The file with 50 channels is therefore only a few kilobytes larger than the one with six, and the two times compare the channel count almost alone. The temporary file name depends only on the process id, which remains safe because each benchmark removes its file before the next one starts. No separate test is needed, since the checks inside the loops stop a benchmark whose reading fails or leaves the record without what the file says.

@@ -1,6 +1,8 @@
 // Opening a log reads its header: a usual header, and one grown to 19 MB by
 // lines that no key reads, which once froze the window while every key read
-// parsed the whole file again.
+// parsed the whole file again. The keys read grow with the channels, so both
+// sizes are also read with as many channels as the record holds; the reading
+// of the well information alone is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t k19MB = 19u << 20;
+constexpr int kUsualChannels = 6;
 
-// The sections a recorded header holds, six channels, and `bulk` bytes of
-// extra lines between the well information and the channels.
-std::string HeaderText(size_t bulk)
+// The sections a recorded header holds, `channels` channels, and extra lines
+// between the well information and the channels that grow it to `bulk` bytes.
+std::string HeaderText(size_t bulk, int channels)
 {
-    std::string text = "[General]\r\nLogType=1\r\nScale=100\r\nSondeLength=250\r\nNumberOfChannels=6\r\n"
+    std::string text = "[General]\r\nLogType=1\r\nScale=100\r\nSondeLength=250\r\nNumberOfChannels=" +
+                       std::to_string(channels) + "\r\n"
                        "Ident=TRAXIMORE\r\n\r\n[WellInfo]\r\nCompany=Bench\r\nStartdepth=2600\r\nEndDepth=302600\r\n"
                        "step=100\r\nLogMode=12\r\nComment1=The well information\r\n\r\n[Remarks]\r\n";
     for (int line = 0; text.size() < bulk; ++line)
         text += "Remark" + std::to_string(line) + "=a line that no key of the header reads\r\n";
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const std::string n = std::to_string(c);
         text += "\r\n[Channel" + n + "]\r\nPhysicalCh=" + n + "\r\nTitle=Channel " + n + "\r\nTitleShort=CH" + n +
                 "\r\nUnit=cps\r\nRangeLeft=0\r\nRangeRight=150\r\nVisible=1\r\nCoefficient1=1.00000\r\n";
@@ -37,10 +41,10 @@
 
 class HeaderFile {
 public:
-    explicit HeaderFile(size_t bulk)
+    HeaderFile(size_t bulk, int channels)
         : m_path(fs::temp_directory_path() / ("kvx_bench_" + std::to_string(getpid()) + ".hed"))
     {
-        std::ofstream(m_path, std::ios::binary) << HeaderText(bulk);
+        std::ofstream(m_path, std::ios::binary) << HeaderText(bulk, channels);
     }
     ~HeaderFile() { fs::remove(m_path); }
     std::string Path() const { return m_path.string(); }
@@ -49,12 +53,14 @@
     fs::path m_path;
 };
 
-void ReadHeader(benchmark::State& state, size_t bulk)
+// Times `read`, which gives whether the record then holds what the file says.
+template <class Read>
+void TimeReading(benchmark::State& state, size_t bulk, int channels, Read read)
 {
-    const HeaderFile file(bulk);
+    const HeaderFile file(bulk, channels);
     CHeader header;
     for (auto _ : state) {
-        if (header.ReadHeader(file.Path()) || theApp.m_pHeaderRecord->channelCount != 6) {
+        if (!read(header, file.Path())) {
             state.SkipWithError("header not read");
             break;
         }
@@ -62,10 +68,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file.Path())));
 }
 
-void BM_ReadUsualHeader(benchmark::State& state) { ReadHeader(state, 0); }
+void ReadHeader(benchmark::State& state, size_t bulk, int channels)
+{
+    TimeReading(state, bulk, channels, [channels](CHeader& header, const std::string& path) {
+        return !header.ReadHeader(path) && theApp.m_pHeaderRecord->channelCount == channels;
+    });
+}
+
+void ReadWellInfo(benchmark::State& state, size_t bulk)
+{
+    TimeReading(state, bulk, kUsualChannels, [](CHeader& header, const std::string& path) {
+        HeaderRecord& record = *theApp.m_pHeaderRecord;
+        record.Company.clear();  // an earlier reading left the same text
+        return !header.ReadWellInfo(path) && record.Company == "Bench";
+    });
+}
+
+void BM_ReadUsualHeader(benchmark::State& state) { ReadHeader(state, 0, kUsualChannels); }
 BENCHMARK(BM_ReadUsualHeader)->Unit(benchmark::kMillisecond);
 
-void BM_Read19MBHeader(benchmark::State& state) { ReadHeader(state, k19MB); }
+void BM_Read19MBHeader(benchmark::State& state) { ReadHeader(state, k19MB, kUsualChannels); }
 BENCHMARK(BM_Read19MBHeader)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllChannelsHeader(benchmark::State& state) { ReadHeader(state, 0, HeaderRecord::kChannels); }
+BENCHMARK(BM_ReadAllChannelsHeader)->Unit(benchmark::kMillisecond);
+
+void BM_Read19MBAllChannelsHeader(benchmark::State& state) { ReadHeader(state, k19MB, HeaderRecord::kChannels); }
+BENCHMARK(BM_Read19MBAllChannelsHeader)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUsualWellInfo(benchmark::State& state) { ReadWellInfo(state, 0); }
+BENCHMARK(BM_ReadUsualWellInfo)->Unit(benchmark::kMillisecond);
+
+void BM_Read19MBWellInfo(benchmark::State& state) { ReadWellInfo(state, k19MB); }
+BENCHMARK(BM_Read19MBWellInfo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
